The table of basic element cases always lets the last element of a row end the frame. A decoder that shows an element correctly but leaves the walk at the wrong byte can therefore pass. Please also check the rows with another valid element behind them and with one in front. For a refused Length, check that an element in front of the refused one is still shown. The SSID and rate records need the same care: an unrelated element behind a short SSID, or between the two rate elements, must leave no trace in them. Existing checks stay as strict as they are.

The parameterised test Lines decodes ProbeRequest(c.element) and compares the whole InformationElements group with the row. That is strict about what an element shows. It says little about where the walk stands afterwards, because the last element of a row is also the last thing in the body. If the decoder moves on by a wrong number of bytes after that element, there is nothing left to decode wrongly, and the comparison can still succeed.

The hopping pattern table with Flag 0 shows this best. Its bytes are 0906 00020304 AABB, and the last two appear nowhere in the output. Suppose a decoder advanced by the four bytes it shows instead of by the Length of 6. It would then take AA as an ID and BB, which is 187, as a Length. That runs far past the body, so it would probably stop and show nothing more. The list would be the one the row expects, and Lines would pass.

With a valid element behind it, the same mistake becomes visible. The body is then 0906 00020304 AABB 0602 6400. The faulty decoder still reads AA and BB as an element header, so the lines of the second element go missing and the comparison fails. A decoder that advances by the Length arrives at 0602 and shows an ATIM_Window of 100.

I could extend individual rows with a second element, which the row format allows. That would mean repeating the neighbour's lines in row after row, and a row added later could easily lack them. It is better to keep the rows as they are and let further TEST_P bodies put a neighbour around each one. A new row then gets the additional checks without any effort from its author.

For the neighbour I choose an IBSS Parameter Set with the bytes 0602 6400. It is short, has a fixed size and shows five lines including the group tags of the element. Its value 100 is easy to recognise in a failure message. The bytes live in kMarker and the expected lines in MarkerLines, next to each other, so that the two cannot drift apart unnoticed. One row of the table may itself be an IBSS element. In that case the element occurs twice, and I expect the decoder to show both, since the walk probably treats each element on its own.

The neighbour in front answers a different question from the one behind. It moves the row's element away from the start of the body. Code that reads a field from a fixed place in the body, and not relative to the element, gives the right lines when the element comes first and wrong ones when it comes second. I keep the two positions in separate tests, so that a failing test name says at once which of them is affected.

All these comparisons need the opening and closing tags of the group. At present Lines copies the row into expected, inserts one tag at the front and pushes the other at the back, while the RejectedLength test spells out a vector with just the two tags. I put this into a small function, Group, built on Concat from the test support header. Lines then compares Group(c.lines), and the refused case compares Group({}), which is the same pair of tags as before. Neither check loses anything by this.

The tests of refused Lengths have a related gap. EndsTheWalk puts the refused element first and two valid ones behind it, then expects an empty group. An empty group is also what a decoder gives if it throws away the complete list on meeting a bad Length. Nothing in that test separates ending the walk at this element from discarding what came earlier.

Take a DS Parameter Set of Length 2, 0302 0601, as an example. Under the present test the body is 0302 0601 0301 06 2A01 01, and the expected result is the two group tags with a DsChannel of 0. In the new test the body is 0602 6400 0302 0601 0301 06. The expected text is the group with the five lines of the IBSS element, and DsChannel is still 0, because neither the refused element nor the valid one behind it may store a channel. I check CfParameterSetFlag there as well, for the sake of the refused CF sizes.

The records deserve the same treatment where neighbouring bytes could leak into them. The Ssid fields are 33 bytes long, so a short SSID leaves most of the field as padding. With 0003 616263 0602 6400, a decoder that copied 33 bytes from the frame would place 06 02 64 00 directly behind "abc". The right content is "abc" and 30 zeros, in both MessageInfo and AirpInfo. I compare all 33 bytes, because a comparison as a C string would not look behind the first zero.

For the rates, I place the marker between the supported and the extended element. Eight rates come from the first and four from the second, so RateCount must be 12, and the values must appear in frame order with the top bit cleared, except for the 0x80, which stays. The slot at index 12 must remain zero. This pins down that the count carries over an element that has nothing to do with rates, and that the marker's bytes are not taken for rates.

The new expectations rest on what the existing checks and comments already say: the walk moves by the Length, and a refused element writes nothing and ends the walk. I therefore expect the decoder to satisfy them as it stands, though running the suite still has to confirm it. I leave out a wildcard SSID at the very end of the body with an element in front. That case follows a rule of its own and would not fit tests that apply to every row.

@@ -22,6 +22,20 @@
   std::vector<std::string> lines;  // the element's lines, opening to closing tag
 };
 
+// A valid element to put in front of or behind the one under test: an IBSS Parameter Set whose
+// ATIM window 0x0064 is shown as 100. MarkerLines are the lines it must give.
+const char kMarker[] = "0602 6400";
+
+std::vector<std::string> MarkerLines() {
+  return {"<IBSS_PARAM_SET>", "<Element_ID>IBSS Parameter Set</Element_ID>", "<Length>2</Length>",
+          "<ATIM_Window>100</ATIM_Window>", "</IBSS_PARAM_SET>"};
+}
+
+// The complete InformationElements group around the given element lines.
+std::vector<std::string> Group(const std::vector<std::string>& lines) {
+  return Concat({{"<InformationElements>"}, lines, {"</InformationElements>"}});
+}
+
 class BasicElement : public ::testing::TestWithParam<ElementCase> {};
 
 // Puts the row's bytes in a probe request, decodes it and compares the complete
@@ -30,12 +44,23 @@
 TEST_P(BasicElement, Lines) {
   const ElementCase& c = GetParam();
   const Decoded d = Decode(kRaw, ProbeRequest(c.element));
-  // GetParam gives a const reference to a row that belongs to the test suite, so the group tags
-  // are added to a copy.
-  std::vector<std::string> expected = c.lines;
-  expected.insert(expected.begin(), "<InformationElements>");
-  expected.push_back("</InformationElements>");
-  EXPECT_EQ(expected, Elements(d.text));
+  EXPECT_EQ(Group(c.lines), Elements(d.text));
+}
+
+// The same row with the marker behind it, so that the walk has to arrive at the right byte. A walk
+// that moved on by the bytes it shows would lose the marker in the hopping pattern table with
+// Flag 0, 0906 00020304 AABB, whose last two bytes are shown nowhere.
+TEST_P(BasicElement, LinesInFrontOfAnotherElement) {
+  const ElementCase& c = GetParam();
+  const Decoded d = Decode(kRaw, ProbeRequest(std::string(c.element) + " " + kMarker));
+  EXPECT_EQ(Group(Concat({c.lines, MarkerLines()})), Elements(d.text));
+}
+
+// The same row away from the start of the body: its fields must be read relative to the element.
+TEST_P(BasicElement, LinesBehindAnotherElement) {
+  const ElementCase& c = GetParam();
+  const Decoded d = Decode(kRaw, ProbeRequest(std::string(kMarker) + " " + c.element));
+  EXPECT_EQ(Group(Concat({MarkerLines(), c.lines})), Elements(d.text));
 }
 
 // The desc becomes the test name, so it must be unique here and hold just letters, digits and
@@ -185,13 +210,24 @@
   // Two valid elements follow the rejected one: DS Parameter Set with channel 6, then ERP. Had the
   // walk resumed, the first would put lines in the text and a 6 in DsChannel.
   const Decoded d = Decode(kRaw, ProbeRequest(std::string(c.element) + " 0301 06 2A01 01"));
-  EXPECT_EQ((std::vector<std::string>{"<InformationElements>", "</InformationElements>"}), Elements(d.text));
+  EXPECT_EQ(Group({}), Elements(d.text));
   // Zero here covers two things: the DS element behind was not reached, and in the ds_2 row the
   // rejected element stored nothing itself. The unary plus makes a temporary copy, because
   // EXPECT_EQ takes references and MessageInfo is packed, so a field may sit at an odd address.
   EXPECT_EQ(0, +d.mi.DsChannel);
   // Matters for cf_5 and cf_7, where a decoder that set the flag before testing the Length would
   // leave a 1.
+  EXPECT_EQ(0, +d.mi.CfParameterSetFlag);
+}
+
+// The walk ends at the refused element and not before it: the marker in front keeps its lines,
+// while the DS Parameter Set behind is still not reached.
+TEST_P(RejectedLength, KeepsTheElementInFront) {
+  const LengthCase& c = GetParam();
+  const Decoded d = Decode(kRaw, ProbeRequest(std::string(kMarker) + " " + c.element + " 0301 06"));
+  // A decoder that threw the whole list away would give an empty group here.
+  EXPECT_EQ(Group(MarkerLines()), Elements(d.text));
+  EXPECT_EQ(0, +d.mi.DsChannel);
   EXPECT_EQ(0, +d.mi.CfParameterSetFlag);
 }
 
@@ -233,6 +269,14 @@
   // The expected text is 33 characters, ending in the 2 of the fourth run of digits. The last 7 of
   // the 40 bytes are dropped here, although the text output shows them all.
   EXPECT_EQ("012345678901234567890123456789012", Bytes(d.mi.Ssid, 33));
+  EXPECT_EQ(Bytes(d.mi.Ssid, 33), Bytes(d.ai.Ssid, 33));
+}
+
+// Behind a short SSID the fields hold zeros, even when the frame goes on: 3 bytes and 30 zeros.
+// A copy of 33 bytes from the frame would take the marker's bytes along.
+TEST(SsidRecords, TakeNoBytesOfTheNextElement) {
+  const Decoded d = Decode(kRaw, ProbeRequest(std::string("0003 616263 ") + kMarker));
+  EXPECT_EQ("abc" + std::string(30, '\0'), Bytes(d.mi.Ssid, 33));
   EXPECT_EQ(Bytes(d.mi.Ssid, 33), Bytes(d.ai.Ssid, 33));
 }
 
@@ -259,6 +303,15 @@
   EXPECT_EQ(12, +d.mi.RateCount);
   EXPECT_EQ(Hex("02040B160C12182430486C80"), std::vector<uint8_t>(d.mi.Rates, d.mi.Rates + 12));
   // The slot behind the last rate is still zero, so nothing was written past the count.
+  EXPECT_EQ(0, d.mi.Rates[12]);
+}
+
+// The two rate elements need not be neighbours: with the marker between them the list holds the
+// 8 + 4 rates in frame order, and the marker's own bytes add none.
+TEST(RateRecords, AnElementBetweenThemAddsNothing) {
+  const Decoded d = Decode(kRaw, ProbeRequest(std::string("0108 82848B960C121824 ") + kMarker + " 3204 30486C80"));
+  EXPECT_EQ(12, +d.mi.RateCount);
+  EXPECT_EQ(Hex("02040B160C12182430486C80"), std::vector<uint8_t>(d.mi.Rates, d.mi.Rates + 12));
   EXPECT_EQ(0, d.mi.Rates[12]);
 }
 
